The file layer promises more about writing over an existing file than its tests check. They cover a failed JPEG save, kept permissions and a link to a file that exists, and they write only encoded pictures. Please also cover the following: a dangling symbolic link, a file with several hard links, a write-protected file, content produced piece by piece, and a writer that fails partway. A failed save under a new name should leave nothing behind, and the longest file name should survive a second save. These are the cases where a regression would silently damage a user's file.

The write function of this layer, write_file_atomically, makes a list of promises. Symbolic links are followed and a dangling one creates its target, a file with several hard links is rewritten so that every name sees the new bytes, a write-protected file is refused, and an exception from a caller's writer leaves the target as it was. save_image writes its bytes in the same way, so every program path that saves a picture leans on these promises.

The present tests reach part of that list. FailedSaveLeavesTheOldFileAndNoTemporary saves an RGBA picture over keep.jpg and checks that the three old bytes survive. The permissions test checks mode 0640 after a replacement, and the symbolic link test checks a link whose target already exists. Hard links, a dangling link, write protection and the overload that takes a writer are not exercised in any of these.

Hard links show the gap most clearly. Suppose first.bin and second.bin are two names of one file that holds "old", and "newer" is written to second.bin. If the layer regressed to a plain rename of a finished temporary, second.bin would hold "newer", first.bin would still hold "old", and the link count of first.bin would drop from 2 to 1. The present checks would all still pass, because none of them creates a second name. With the new test, the comparison of first.bin and the link count both fail in that situation.

The content of these cases does not need to be a picture. Going through save_image and open_image would mix the encoder into a question that is only about files, and a comparison of decoded pixels says less than a comparison of bytes. I therefore hand plain bytes to write_file_atomically in the tests of hard links, write protection and writers. The dangling link stays with save_image, because it is the sibling of the existing link test and reads best in the same form.

The fixture gets two byte strings for this, old_bytes and new_bytes. The literal {'o', 'l', 'd'} is already spelled out in several tests, so naming it once also tidies those. I make the two lengths differ, three bytes against five, because a file rewritten in place can keep a tail of its former content. The hard link test writes the longer string first and the shorter one second. A missing truncation would then leave "older" where "old" is expected.

For the writer overload I want to pin down two things: what the sink does, and when the target changes. The writer appends "newer" and sees a size of 5. It then overwrites three bytes from offset 1 with "old", which gives "noldr", and appends "old" again. The finished file is "noldrold", eight bytes long. While the writer is still running, the test reads the target and expects the old three bytes, since the new content is supposed to go into a temporary first.

The failing writer appends its five bytes before it throws an Error. A writer that threw at once would prove little, because there would be no partial content to leak. I run it against an ordinary file, against a file with two names, and against a name that does not exist yet. The file with two names matters most here, because it is the one that gets rewritten in place and so could be damaged by writing too early.

The existing failed save has the same blind spot for new names. It only tries keep.jpg, which exists already, so a stray fresh.jpg after a failure would go unnoticed. Running the same failure for both names and then expecting the folder to hold keep.jpg alone closes that. The text check on "cannot write mode RGBA as JPEG" stays and now applies to both saves.

Write protection needs some care. The test gives the file mode 0440 and expects an Error, unchanged bytes, an unchanged mode and no other file in the folder. Root can write to such a file anyway, so the outcome under root probably depends on how the layer checks access. I skip the test when geteuid returns 0, with a reason in the output, which needs unistd.h. I use EXPECT_THROW and not error_of with a substring, because the wording of that refusal is not something I want to guess or freeze.

The test with the 255-byte name saves once, onto a name that is free. Replacing a file can take a different route from creating one, and it probably needs a named temporary even where the first save does not. A second save of a different picture under the same name covers that. The second picture is 3 by 7 instead of 5 by 4, so reading back the first picture by mistake cannot pass. The folder listing at the end of that test then also covers the replacement.

The symbolic link test has a weaker spot as well. A temporary for a linked file belongs in the folder of the target, but names_in_folder lists only the top folder. I split the listing so that it takes a directory, and keep names_in_folder as the short form for the top one. The link test can then check that the folder named real holds target.png and nothing else. The names stay sorted, because the tests compare whole lists.

For the dangling link, the folder real exists but later.png in it does not. After the save I expect the link to be a link still, the picture to be readable at real/later.png, and both folders to hold just the expected names. If the layer put a regular file in place of the link, is_symlink would fail, and so would opening the target. The relative target also makes sure that the new file lands under the link's folder and not in the working directory.

I leave devices and FIFOs out. The layer writes through them, but a test of that needs a reader on the other end and can block when something goes wrong, which is a poor trade for this suite. I also do not assert which kind of temporary is used, since that depends on the file system and is no concern of a caller.

No library code has to change, because these tests hold the layer to behaviour it already states. The fixture comment does need updating, since it describes save_image and open_image as the way most tests work and says that failing calls go through error_of. I include the codec header directly because the writers name ByteSink, even though the file header brings it in already.

@@ -3,10 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
+#include "imaging/codecs/codec.h"
 #include "imaging/error.h"
 #include "imaging/file.h"
 #include "support/test_support.h"
@@ -19,19 +22,23 @@
 namespace fs = std::filesystem;
 
 // Saves and opens small pictures in a temporary folder made anew for each test, then checks the
-// pixels, the detected format, the error text and what is left in the folder. Most tests write
-// with save_image and read back with open_image, so a pass needs both sides to agree. Failing
-// calls go through error_of, and the folder listing shows stray files that a save left behind.
+// pixels, the detected format, the error text and what is left in the folder. Tests of pictures
+// write with save_image and read back with open_image, so a pass needs both sides to agree. Tests
+// of the write alone hand plain bytes to write_file_atomically and compare the bytes on disk.
+// Failing calls whose text matters go through error_of, and the folder listing shows stray files
+// that a save left behind.
 class FileLayer : public testing::Test {
 protected:
     // Sorted, because directory_iterator gives no fixed order and the tests compare the whole
     // list.
-    std::vector<std::string> names_in_folder() const {
+    static std::vector<std::string> names_in(const fs::path& directory) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder.path())) names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    std::vector<std::string> names_in_folder() const { return names_in(folder.path()); }
 
     // Only imaging::Error is turned into text; another exception escapes and fails the test. If
     // the action succeeds, the failure is recorded here and the empty string then fails the
@@ -48,6 +55,10 @@
 
     test_support::TempDir folder;
     RasterImage picture = test_support::pattern_image(Mode::RGB, 5, 4);
+    // What a file holds before a write, and what is written over it. The lengths differ, so a tail
+    // left from the longer one shows.
+    const std::vector<std::uint8_t> old_bytes{'o', 'l', 'd'};
+    const std::vector<std::uint8_t> new_bytes{'n', 'e', 'w', 'e', 'r'};
 };
 
 TEST_F(FileLayer, FormatComesFromTheContentNotTheName) {
@@ -106,15 +117,52 @@
 TEST_F(FileLayer, FailedSaveLeavesTheOldFileAndNoTemporary) {
     // Three bytes that are no JPEG, so the check below notices a partial write as well as a full
     // one.
-    test_support::write_file(folder / "keep.jpg", {'o', 'l', 'd'});
-    EXPECT_THAT(error_of([&] { save_image(RasterImage(Mode::RGBA, 2, 2), folder / "keep.jpg"); }),
-                HasSubstr("cannot write mode RGBA as JPEG"));
-    EXPECT_EQ(test_support::read_file(folder / "keep.jpg"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    test_support::write_file(folder / "keep.jpg", old_bytes);
+    // fresh.jpg does not exist yet, and the failure must not create it.
+    for (const char* name : {"keep.jpg", "fresh.jpg"})
+        EXPECT_THAT(error_of([&] { save_image(RasterImage(Mode::RGBA, 2, 2), folder / name); }),
+                    HasSubstr("cannot write mode RGBA as JPEG")) << name;
+    EXPECT_EQ(test_support::read_file(folder / "keep.jpg"), old_bytes);
     EXPECT_EQ(names_in_folder(), std::vector<std::string>{"keep.jpg"});
 }
 
+TEST_F(FileLayer, FailedWriterLeavesEveryNameAsItWas) {
+    test_support::write_file(folder / "keep.bin", old_bytes);
+    test_support::write_file(folder / "linked.bin", old_bytes);
+    fs::create_hard_link(folder / "linked.bin", folder / "other.bin");
+    // The writer fails after its first bytes, so there is partial content that could leak into a
+    // file.
+    const auto give_up = [&](ByteSink& out) {
+        out.append(new_bytes);
+        throw Error("the writer gave up");
+    };
+    for (const char* name : {"keep.bin", "linked.bin", "fresh.bin"})
+        EXPECT_THAT(error_of([&] { write_file_atomically(folder / name, give_up); }),
+                    HasSubstr("the writer gave up")) << name;
+    for (const char* name : {"keep.bin", "linked.bin", "other.bin"})
+        EXPECT_EQ(test_support::read_file(folder / name), old_bytes) << name;
+    EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"keep.bin", "linked.bin", "other.bin"}));
+}
+
+TEST_F(FileLayer, OldFileStaysInPlaceUntilTheWriterIsDone) {
+    test_support::write_file(folder / "made.bin", old_bytes);
+    write_file_atomically(folder / "made.bin", [&](ByteSink& out) {
+        out.append(new_bytes);
+        EXPECT_EQ(out.size(), 5u);
+        // Overwriting bytes appended before changes them and not the size.
+        out.overwrite(1, old_bytes);
+        EXPECT_EQ(out.size(), 5u);
+        out.append(old_bytes);
+        EXPECT_EQ(out.size(), 8u);
+        EXPECT_EQ(test_support::read_file(folder / "made.bin"), old_bytes);
+    });
+    EXPECT_EQ(test_support::read_file(folder / "made.bin"),
+              (std::vector<std::uint8_t>{'n', 'o', 'l', 'd', 'r', 'o', 'l', 'd'}));
+    EXPECT_EQ(names_in_folder(), std::vector<std::string>{"made.bin"});
+}
+
 TEST_F(FileLayer, SavingOverAFileKeepsItsPermissions) {
-    test_support::write_file(folder / "shared.png", {'o', 'l', 'd'});
+    test_support::write_file(folder / "shared.png", old_bytes);
     // 0640 differs from the 0644 a new file gets under a umask of 022, so a replacement made with
     // default permissions would show.
     fs::permissions(folder / "shared.png", fs::perms(0640));
@@ -131,18 +179,34 @@
     EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"new.png", "shared.png"}));
 }
 
+TEST_F(FileLayer, WriteProtectedFileIsRefused) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write to a write-protected file";
+    test_support::write_file(folder / "locked.bin", old_bytes);
+    // The folder itself stays writable, so a rename onto the file would succeed if nothing checked
+    // the file's own mode.
+    fs::permissions(folder / "locked.bin", fs::perms(0440));
+    EXPECT_THROW(write_file_atomically(folder / "locked.bin", new_bytes), Error);
+    EXPECT_EQ(test_support::read_file(folder / "locked.bin"), old_bytes);
+    EXPECT_EQ(fs::status(folder / "locked.bin").permissions(), fs::perms(0440));
+    EXPECT_EQ(names_in_folder(), std::vector<std::string>{"locked.bin"});
+}
+
 TEST_F(FileLayer, SavesUnderTheLongestNameAFolderTakes) {
     // A temporary name made by adding a suffix to this one would be longer than common file
     // systems allow.
     const std::string name = std::string(251, 'n') + ".png";  // 255 bytes
     save_image(picture, folder / name);
     EXPECT_TRUE(open_image(folder / name).same_pixels(picture));
+    // The second save finds the name taken, so it replaces a file instead of creating one.
+    const RasterImage other = test_support::pattern_image(Mode::RGB, 3, 7);
+    save_image(other, folder / name);
+    EXPECT_TRUE(open_image(folder / name).same_pixels(other));
     EXPECT_EQ(names_in_folder(), std::vector<std::string>{name});
 }
 
 TEST_F(FileLayer, SavingOverASymbolicLinkWritesTheFileItPointsTo) {
     fs::create_directory(folder / "real");
-    test_support::write_file(folder / "real" / "target.png", {'o', 'l', 'd'});
+    test_support::write_file(folder / "real" / "target.png", old_bytes);
     // The link's target is relative, so it counts from the link's folder and not from the working
     // directory.
     fs::create_symlink(fs::path("real") / "target.png", folder / "link.png");
@@ -151,6 +215,30 @@
     // bytes in the target.
     EXPECT_TRUE(fs::is_symlink(folder / "link.png"));
     EXPECT_TRUE(open_image(folder / "real" / "target.png").same_pixels(picture));
+    EXPECT_EQ(names_in(folder / "real"), std::vector<std::string>{"target.png"});
+}
+
+TEST_F(FileLayer, SavingOverADanglingLinkCreatesItsTarget) {
+    fs::create_directory(folder / "real");
+    fs::create_symlink(fs::path("real") / "later.png", folder / "link.png");
+    save_image(picture, folder / "link.png");
+    EXPECT_TRUE(fs::is_symlink(folder / "link.png"));
+    EXPECT_TRUE(open_image(folder / "real" / "later.png").same_pixels(picture));
+    EXPECT_EQ(names_in(folder / "real"), std::vector<std::string>{"later.png"});
+    EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"link.png", "real"}));
+}
+
+TEST_F(FileLayer, WritingOverAHardLinkedFileReachesEveryName) {
+    test_support::write_file(folder / "first.bin", old_bytes);
+    fs::create_hard_link(folder / "first.bin", folder / "second.bin");
+    // The longer content goes first, so the second write has to shorten the file.
+    for (const auto& bytes : {new_bytes, old_bytes}) {
+        write_file_atomically(folder / "second.bin", bytes);
+        EXPECT_EQ(test_support::read_file(folder / "first.bin"), bytes);
+        EXPECT_EQ(test_support::read_file(folder / "second.bin"), bytes);
+        EXPECT_EQ(fs::hard_link_count(folder / "first.bin"), 2u);
+    }
+    EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"first.bin", "second.bin"}));
 }
 
 TEST(ExtensionOf, TakesTheLastDotOfTheFileNameLowerCased) {
